Travel moves in a painted job are plain dashed lines, so nobody can tell which way the head goes along them. That matters when someone checks the order of a job. Travel lines at least 40 pixels long on screen should carry a small arrow halfway along, pointing the way the head moves, in the colour of the line. While the head is still on such a move, the arrow should appear once the head has passed that place and then stay put. Shorter travel lines stay plain, and hiding travel hides the arrows too.

PaintTravel maps two points to pixels, culls the line by its bounding box and draws it with the dashed pen. A dashed line looks the same from either end, so the direction that each HeadStep carries in from and to is lost on screen. A person can follow the playing head to learn the direction, but a job that is already painted shows only which places are connected.

An arrow on the line is the direct way to show the direction. A colour gradient or moving dashes would need either a second colour or repeated repainting, and the job seems to be painted in tiles that are kept, so a static mark suits it better. I put one arrow at the middle and not at the end, because the ends of a travel line lie on cuts or rows, where a small triangle would be hard to see.

Size matters in two ways. A drawing with many small parts has many short hops, and an arrow on each would hide the work, so only lines of at least 40 pixels get one. That length is measured on screen, which means that zooming in brings out arrows on moves that were too short before. The arrow is 6 pixels long and 6 wide, so it reaches 3 pixels to either side of its line. That equals kInkPixels, the margin by which painted things may already extend beyond their points.

The margin is important for culling. Today PaintTravel compares the bare bounding box with placement.visible. Take a horizontal move from pixel (100, 50) to (200, 50) and a visible area whose top is at y 52. The present test sees a bottom of 50, which is less than 52, and returns. With an arrow, one corner lies at (147, 53), inside that area, so the same test would cut the arrow off at the border between two areas. Widening the box by kInkPixels gives a bottom of 53, and the piece is painted. A static_assert ties half the arrow to that margin, so that nobody enlarges the arrow beyond the margin.

The callers choose which step indices go into each tile. They probably allow for a few pixels of ink, since thick paths need that too, but this still has to be checked for travel steps. Keeping the arrow within the existing margin is the best I can do from here without asking more of them.

The step at work needs more care. PaintStepAtWork passes step.from and head.place, so PaintTravel sees only the part that is done. An arrow at the middle of that part would slide along at half the head's speed and reach its final place only when the step is finished. I therefore give PaintTravel the whole step and the head's place. The dashed line still ends at the head, while the arrow's position and the 40 pixel limit come from the whole move. PaintSteps passes step.to as the head's place, which means the move is complete.

The arrow appears when the head reaches its tip. On the move from (100, 50) to (200, 50), the tip is at (153, 50) and the two rear corners are at (147, 53) and (147, 47). With the head at (140, 50), the done part is 40 pixels long and the tip needs (100 + 6) / 2 = 53, so both the present and the new lines draw only dashes from 100 to 140. With the head at (160, 50), the done part is 60 pixels, and the new lines add the arrow, where the present ones give dashes alone. A finished move of 30 pixels stays plain under both.

For the painting itself I fill a QPainterPath with fillPath. Drawing a polygon would need a brush and another pen, because TravelPen is dashed and would break up the outline, and the changed brush would then stay set for whatever the caller paints next. The arrow should match the line, including its transparency, so the colour with kTravelAlpha applied moves into a small function that both the pen and the arrow use. Dashes under the arrow show through slightly, which is harmless at this size.

The direction is computed in pixels after mapping, so it is right whatever scale placement.toPixels has. Division by the line's length is safe, because the arrow is built only after the length has been found to be at least 40. One limit is deliberate: when someone zooms in so far that the middle of a move is off screen, the visible stretch has no arrow. Repeating arrows along the line would solve that, but it needs clipping to keep very long lines cheap and would crowd ordinary views.

A test should paint one long horizontal move in each direction and compare pixels a little off the line on both sides of the middle, since the wide end of the arrow changes sides. It should also paint a 30 pixel move and find nothing beside the line, turn showsTravel off and find no ink at all, and place the head just before and just after the tip through PaintStepAtWork. A final case should paint two adjoining visible areas whose border runs 2 pixels from the line, and find the arrow's corner in the area that the line itself does not touch.

@@ -1,7 +1,8 @@
 /*
  * Paints a made job onto a QPainter in pixels. Paths become polylines or single dots, engraved
- * rows become slices of one prepared image, and travel becomes dashed lines. Every piece is mapped
- * from mm by placement.toPixels and skipped when it falls outside placement.visible. PaintSteps
+ * rows become slices of one prepared image, and travel becomes dashed lines, of which the longer
+ * carry an arrow halfway that points the way the head goes. Every piece is mapped from mm by
+ * placement.toPixels and skipped when it falls outside placement.visible. PaintSteps
  * walks the given step indices and merges each run of consecutive rows of a shape into one image
  * copy. PaintStepAtWork adds the part of the current step that is done, and PaintHead and
  * PaintMark draw overlays on top. placement.rows is expected to come from RowsInColor, because it
@@ -22,8 +23,11 @@
 
 constexpr double kLineWidth = 1.4; // pixels
 constexpr double kTravelWidth = 1; // pixels
-constexpr double kInkPixels = 3;   // pixels by which lines and dots extend beyond their points
+constexpr double kInkPixels = 3;   // pixels by which lines, dots and arrows extend beyond their points
 constexpr double kDot = 0.7;       // pixels: smaller paths are one dot
+constexpr double kArrow = 6;       // pixels: length and width of the arrow on a travel line
+constexpr double kArrowFrom = 40;  // pixels: shorter travel lines have no arrow
+static_assert(kArrow / 2 <= kInkPixels, "culling allows for kInkPixels beside a travel line");
 // Used both for the colour of waiting paths and for the opacity of the whole rows image in the
 // waiting look.
 constexpr float kWaitingAlpha = 0.3F;
@@ -41,11 +45,17 @@
     return pen;
 }
 
-QPen TravelPen()
+/// The colour of travel lines and of their arrows.
+QColor TravelColor()
 {
     QColor color = look::Travel();
     color.setAlphaF(kTravelAlpha);
-    QPen pen(color, kTravelWidth);
+    return color;
+}
+
+QPen TravelPen()
+{
+    QPen pen(TravelColor(), kTravelWidth);
     // Qt measures dash patterns in pen widths, so at width 1 this is 4 px drawn and 3 px left out.
     pen.setDashPattern({4, 3});
     return pen;
@@ -59,15 +69,39 @@
            rect.bottom() >= visible.top();
 }
 
-void PaintTravel(QPainter& painter, const JobPlacement& placement, QPointF from, QPointF to)
-{
-    // The line is mapped first, so the culling below compares its pixel bounding box, normalised
-    // because the ends may run in any direction.
-    const QLineF line(placement.toPixels.map(from), placement.toPixels.map(to));
-    if (!placement.showsTravel || !Touches(QRectF(line.p1(), line.p2()).normalized(), placement.visible))
+/// The arrow (pixels) halfway along a travel line, pointing from its start to its end. The line must have a length.
+QPainterPath TravelArrow(const QLineF& line)
+{
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = line.center() - along * (kArrow / 2);
+    QPainterPath arrow(line.center() + along * (kArrow / 2));
+    arrow.lineTo(tail + across * (kArrow / 2));
+    arrow.lineTo(tail - across * (kArrow / 2));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+/// Paints a travel step from its start to the place (mm) of the head, which is the step's end once it is done.
+void PaintTravel(QPainter& painter, const JobPlacement& placement, const HeadStep& step, QPointF head)
+{
+    const QPointF start = placement.toPixels.map(step.from);
+    const QLineF whole(start, placement.toPixels.map(step.to));
+    const QLineF done(start, placement.toPixels.map(head));
+    // The lines are mapped first, so the culling below compares a pixel bounding box, normalised
+    // because the ends may run in any direction, and widened because the arrow is wider than the
+    // line.
+    const QRectF bounds = QRectF(done.p1(), done.p2()).normalized();
+    if (!placement.showsTravel ||
+        !Touches(bounds.adjusted(-kInkPixels, -kInkPixels, kInkPixels, kInkPixels), placement.visible))
         return;
     painter.setPen(TravelPen());
-    painter.drawLine(line);
+    painter.drawLine(done);
+    // The arrow has its place on the whole step, so it does not move with the head. It appears when
+    // the head has reached its tip.
+    const double length = whole.length();
+    if (length >= kArrowFrom && done.length() >= (length + kArrow) / 2)
+        painter.fillPath(TravelArrow(whole), TravelColor());
 }
 
 /// The rectangle (mm) of a row from one point to another.
@@ -217,7 +251,7 @@
             // of them.
             i += count - 1;
         } else if (look == StepLook::Done) {
-            PaintTravel(painter, placement, step.from, step.to);
+            PaintTravel(painter, placement, step, step.to);
         }
     }
 }
@@ -229,7 +263,7 @@
         return;
     const HeadStep& step = job.Steps()[head.step];
     if (step.kind == HeadStepKind::Travel)
-        PaintTravel(painter, placement, step.from, head.place);
+        PaintTravel(painter, placement, step, head.place);
     else if (step.kind == HeadStepKind::Row)
         PaintRows(painter, job, placement, RowRect(job, step.from, head.place), QPainter::CompositionMode_SourceOver);
     else {
